The read-back tests for exported slices accept files that have lost precision. Their cell comparisons allow about 2e-5 near 2, more than the 1e-5 irregular part the test values carry, so a slice rounded to six digits still passes. Row and column slices are also never checked for the value range in their header, and level slices only for its lower bound. Level, row and column slices should all be held to the same full check of header, shape and cells. The overwritten slice and the slices left by a stopped export should get that check too.

The cube used by these tests is built so that every cell differs. `cellValue` adds an irregular term of at most 1e-5, and its comment claims that the float comparisons fail if a slice is written with fewer digits. I want to check that claim first, because the read-back tests depend on it.

The claim does not hold. The cells are compared with `QCOMPARE` on two floats, and Qt compares floats with `qFuzzyCompare`, which accepts a relative difference of 1e-5. Near 2 that is an absolute difference of about 2e-5. The irregular term never exceeds 1e-5, so it could vanish from the file completely and no cell comparison would notice.

Take level 0, row 0, column 1 as an example. Its value is 2 + 0.001 + 1e-5 · sin(7), which is about 2.0010066. Written with six digits it becomes 2.00101, which is off by about 3.4e-6. The present `QCOMPARE(float(rows[j][i]), w.den_grid[k][j][i])` accepts that, and it would also accept 2.001, which is off by about 6.6e-6. With an absolute limit of 1e-6, both are rejected.

The second weakness is that the three directions are checked unequally. The level test checks that there are eight header values and compares the lower end of the value range with the smallest cell. It never compares `params[7]` with the largest cell. The row and column tests look at `params[0]` to `params[5]` and the cells, but at neither end of the value range, and they do not check the number of header values before indexing.

The file "m Y = 5000.grd" shows what this lets through. Its largest cell is at level 2, column 4, about 2.20399. If its header carried the maximum of the whole cube instead, about 2.23401, the present row test would still pass, because it never reads `params[7]`. Once the upper end is compared with the cells of the slice itself, that difference of 0.03 is caught.

The simplest repair would be to replace the `QCOMPARE` in each of the three loops and copy the range check into two of them. That would leave three long, nearly identical blocks, and they have already drifted apart in exactly this way. I prefer one function, `sliceFault`, which takes a file and a description of what it must hold, so that a direction cannot end up with a weaker check than the others.

The description is a small struct, `SliceContent`: the column and row counts, the first and last node along each axis, and a function giving the cube's value at a row and column of the slice. That function differs between directions, as do the counts and the end nodes. A level slice maps (row, column) to `w.den_grid[k][j][i]` with j and i free, a row slice leaves k and i free, and a column slice leaves k and j free.

`sliceFault` returns a text that is empty when the file is right. I choose this over putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` returns only from the function that contains it, and the test would carry on with its loop. With a returned text, the test's own `QVERIFY2` stops the test. The text can also name the file, row, column and both values, printed to nine digits so that a lost digit is visible in the failure.

The cell limit needs care, because the tests must pass with the exporter as it is. Neighbouring floats near 2 lie about 2.4e-7 apart, so 1e-6 leaves room for text written with seven significant digits, while six digits fail on cells such as the one above. I could ask for bit-exact floats, but nothing here establishes that the exporter promises that. I believe the GDAL check of the column slices already works with 1e-6, which would confirm the limit as one the exporter meets; that still has to be checked.

For the header I keep the tolerances in use today. The counts and bounds go through `qFuzzyCompare` on doubles, as `QCOMPARE` does for them now. The two ends of the value range are compared as floats with `qFuzzyCompare`, as the lower end is now for level slices. The range check exists to show that the range belongs to this slice, and the upper ends of neighbouring slices differ by far more than 2e-5. Tightening it would assert a number format for the header that the present checks do not establish.

The order of the checks inside the function matters. The number of header values is tested before any of them is read, and the number of rows and the length of each row are tested before any cell is indexed. A malformed file therefore gives a readable fault instead of an out-of-range access. The cell condition is written as a negated "less than", so a NaN in the file counts as a fault rather than slipping past.

Two more tests gain from the same check. The overwrite test reads "m Z = 0.grd" and compares a single cell, `rows[1][1]`, under the loose tolerance. The file should be the complete new slice, so I check all of it: 2 by 2 nodes, x from 1000 to 1050 and y from 5000 to 5100. The old contents still fail, since they cannot be read as a grid.

In the test of an export stopped half way, the slices before `failAt` are only required to be files, so an empty or truncated one would satisfy it. I keep the `isFile` comparison for every index except `failAt` and then read back those below `failAt`. That cube has 3 rows and 4 columns, so the expected bounds are 1000 to 1150 in x and 5000 to 5200 in y. For `failAt` 0 there is nothing to read back, and the loop simply goes on after the `isFile` check.

The `cellValue` comment has to change as well, since its reason is wrong: it should say why `QCOMPARE` is too loose here and where the tighter limit is applied. `std::function`, `std::min` and `std::max` deserve their own standard headers. The exporter itself is not touched, and the existing requirements on bounds, counts and cells all remain, either unchanged or stricter.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -25,8 +27,8 @@
 float cellValue(int k, int j, int i)
 {
     // Example: cell (1, 2, 3) is 2 + 0.1 + 0.02 + 0.003 = 2.123, plus a term of at most 1e-5 in
-    // size. That term sits in the last digits a float keeps, so the float comparisons below fail
-    // if a slice is written with fewer digits.
+    // size. QCOMPARE lets two floats near 2 differ by 2e-5 and would miss the loss of that term,
+    // so sliceFault compares the cells within 1e-6: a slice written with six digits fails there.
     return float(2.0 + 0.1 * k + 0.01 * j + 0.001 * i + 1e-5 * std::sin(double(7 * i + 3 * j + k)));
 }
 
@@ -45,6 +47,57 @@
     // comparisons. QDir::Files leaves out folders, which matters where a folder is made to block
     // one slice's name.
     return QDir(dir).entryList({"*"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a slice file must hold: its node counts, the first and last node along
+// its columns (x) and its rows (y), and the cube's value at (row, column).
+struct SliceContent
+{
+    int columns, rows;
+    double xFirst, xLast;
+    double yFirst, yLast;
+    std::function<float(int, int)> value;
+};
+
+// The first difference between a slice file, read with the program's own
+// reader, and what it must hold; empty when there is none.
+QString sliceFault(const QString& file, const SliceContent& want)
+{
+    field2D rows;
+    std::vector<double> params;
+    if (!read_surfer_grid(file, rows, params))
+        return file + " cannot be read";
+    // Header layout as read back: column count, row count, x min and max, y min and max, then
+    // the value range in 6 and 7.
+    const std::vector<double> header = {double(want.columns), double(want.rows), want.xFirst,
+                                        want.xLast,           want.yFirst,       want.yLast};
+    if (params.size() != header.size() + 2)
+        return QString("%1: %2 header values").arg(file).arg(int(params.size()));
+    for (std::size_t n = 0; n < header.size(); ++n)
+        if (!qFuzzyCompare(params[n], header[n]))
+            return QString("%1: header value %2 is %3, not %4").arg(file).arg(int(n)).arg(params[n]).arg(header[n]);
+    if (int(rows.size()) != want.rows)
+        return QString("%1: %2 rows read").arg(file).arg(int(rows.size()));
+    for (const auto& row : rows)
+        if (int(row.size()) != want.columns)
+            return QString("%1: a row of %2 values").arg(file).arg(int(row.size()));
+    double lo = rows[0][0], hi = rows[0][0];
+    for (int r = 0; r < want.rows; ++r)
+        for (int c = 0; c < want.columns; ++c) {
+            const double got = rows[r][c];
+            const double cell = want.value(r, c);
+            // Written so that a NaN is a fault too.
+            if (!(std::abs(got - cell) < 1e-6))
+                return QString("%1: row %2, column %3 holds %4, not %5")
+                    .arg(file).arg(r).arg(c).arg(got, 0, 'g', 9).arg(cell, 0, 'g', 9);
+            lo = std::min(lo, got);
+            hi = std::max(hi, got);
+        }
+    // The header's value range is that of this slice's own cells, compared at float precision.
+    if (!qFuzzyCompare(float(params[6]), float(lo)) || !qFuzzyCompare(float(params[7]), float(hi)))
+        return QString("%1: value range %2 to %3, cells %4 to %5")
+            .arg(file).arg(params[6]).arg(params[7]).arg(lo).arg(hi);
+    return QString();
 }
 
 }  // namespace
@@ -123,30 +176,11 @@
     QVERIFY(!w.runActive());
 
     for (int k = 0; k < 3; ++k) {
-        field2D rows;
-        std::vector<double> params;
-        const QString file = path(QString("model Z = %1.grd").arg(250 * k));
-        QVERIFY2(read_surfer_grid(file, rows, params), qPrintable(file));
-        // Header layout as read back: column count, row count, x min and max, y min and max, then
-        // the value range in 6 and 7.
-        QCOMPARE(params.size(), std::size_t(8));
-        QCOMPARE(params[0], 5.0);
-        QCOMPARE(params[1], 4.0);
-        QCOMPARE(params[2], 1000.0);
-        QCOMPARE(params[3], 1200.0);
-        QCOMPARE(params[4], 5000.0);
-        QCOMPARE(params[5], 5300.0);
-        QCOMPARE(rows.size(), std::size_t(4));
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(float(rows[j][i]), w.den_grid[k][j][i]);
-        double lo = rows[0][0];
-        for (const auto& row : rows)
-            for (double v : row)
-                lo = std::min(lo, v);
-        // The header's lower value bound must equal the smallest cell of that level, compared at
-        // float precision.
-        QCOMPARE(float(params[6]), float(lo));  // the z range of the data
+        // Columns along x, rows along y.
+        const QString fault = sliceFault(path(QString("model Z = %1.grd").arg(250 * k)),
+                                         {5, 4, 1000, 1200, 5000, 5300,
+                                          [&](int j, int i) { return w.den_grid[k][j][i]; }});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -159,20 +193,11 @@
     QCOMPARE(grdFiles(dir->path()),
              (QStringList{"m Y = 5000.grd", "m Y = 5100.grd", "m Y = 5200.grd", "m Y = 5300.grd"}));
     for (int j = 0; j < 4; ++j) {
-        field2D rows;
-        std::vector<double> params;
-        QVERIFY(read_surfer_grid(path(QString("m Y = %1.grd").arg(5000 + 100 * j)), rows, params));
-        // Columns along x, rows the levels from the top one down; y is depth.
-        QCOMPARE(params[0], 5.0);
-        // A row slice is nx columns by nz rows, and its y range is the depth range 0 to 500.
-        QCOMPARE(params[1], 3.0);
-        QCOMPARE(params[2], 1000.0);
-        QCOMPARE(params[3], 1200.0);
-        QCOMPARE(params[4], 0.0);
-        QCOMPARE(params[5], 500.0);
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(float(rows[k][i]), w.den_grid[k][j][i]);
+        // Columns along x, rows the levels from the top one down; y is depth, 0 to 500.
+        const QString fault = sliceFault(path(QString("m Y = %1.grd").arg(5000 + 100 * j)),
+                                         {5, 3, 1000, 1200, 0, 500,
+                                          [&](int k, int i) { return w.den_grid[k][j][i]; }});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -185,20 +210,12 @@
     // One file per column, five in all.
     QCOMPARE(grdFiles(dir->path()).size(), 5);
     for (int i = 0; i < 5; ++i) {
-        field2D rows;
-        std::vector<double> params;
-        QVERIFY(read_surfer_grid(path(QString("m X = %1.grd").arg(1000 + 50 * i)), rows, params));
         // A column slice runs along the cube's rows (4, y 5000 to 5300) by its levels (3, depths 0
         // to 500).
-        QCOMPARE(params[0], 4.0);
-        QCOMPARE(params[1], 3.0);
-        QCOMPARE(params[2], 5000.0);
-        QCOMPARE(params[3], 5300.0);
-        QCOMPARE(params[4], 0.0);
-        QCOMPARE(params[5], 500.0);
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 4; ++j)
-                QCOMPARE(float(rows[k][j]), w.den_grid[k][j][i]);
+        const QString fault = sliceFault(path(QString("m X = %1.grd").arg(1000 + 50 * i)),
+                                         {4, 3, 5000, 5300, 0, 500,
+                                          [&](int k, int j) { return w.den_grid[k][j][i]; }});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -292,11 +309,11 @@
     }
     fake->saveNames << path("m.grd");
     w.on_ecportXYslices_triggered();
-    field2D rows;
-    std::vector<double> params;
-    QVERIFY(read_surfer_grid(path("m Z = 0.grd"), rows, params));
-    // Reading a valid grid with the new cell value proves the old file was replaced, not kept.
-    QCOMPARE(float(rows[1][1]), w.den_grid[0][1][1]);
+    // Reading the whole new slice back proves the old file was replaced, not kept.
+    const QString fault = sliceFault(path("m Z = 0.grd"),
+                                     {2, 2, 1000, 1050, 5000, 5100,
+                                      [&](int j, int i) { return w.den_grid[0][j][i]; }});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSlicesWindow::oneRowCubeRefused_data()
@@ -447,6 +464,12 @@
         // Slices before failAt exist. Those after it were not tried. failAt itself is skipped
         // because a folder holds its name.
         QCOMPARE(QFileInfo(name(k)).isFile(), k < failAt);
+        if (k > failAt)
+            continue;
+        // A slice written before the stop is complete: 4 columns along x by 3 rows along y.
+        const QString fault = sliceFault(name(k), {4, 3, 1000, 1150, 5000, 5200,
+                                                   [&](int j, int i) { return w.den_grid[k][j][i]; }});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(w.progress_bar.isHidden());
     QVERIFY(!w.runActive());
